The value-type cases for typed text always open the editor with F2, give every cell four digits, and stop at the editor's text. Run the same cases when the typing itself opens the empty cell, and check what Enter stores. Also cover a float limited to one decimal and a word figure just too large, so that a filter that works on one path alone is noticed.

ValueFilterTest runs each row of kFilters through one route: it sets the value type, sets the digits to 4, focuses (5, 3), presses F2, types the text and compares EditorText() with Kept. Two things escape it. The first character never has to open the editor, although a user normally just starts typing, and that character probably reaches the editor by a different route than one typed after F2. The test also ends while the editor is still open, so a commit that stored something other than the filtered text would pass.

The fixed SetDigits(4) is a limit of its own. No row has more than four decimals, so the table cannot express a character refused because of the digits. I give TFilterCase a Digits member that defaults to 4, which leaves the existing rows as they are written and with the same setting. A row with Digits 1 types 7.25 and expects 7.2. With the present body the cell would have four digits, so the 5 would probably be accepted and the row could not state its point. The second new row types 65536 into a vtWord cell. The largest 16-bit unsigned value is 65535, so the last 6 has to be refused and 6553 stays.

For the second route I prefer another TEST_P on the same fixture to a flag in each row. A flag would mean writing every row twice, whereas a second test applies both routes to the whole table, including rows that come later. The preparation moves into the fixture's SetUp, after GridInputTest::SetUp() has built the grid, and the checks move into TypeAndCommit. The two tests then differ in one respect: one presses F2, the other asserts that no editor is open before it types. The name TypedCharactersPassTheValueType stays, and so does its check of the editor's text.

Take the row that types 1a2b into a vtInteger cell. Today F2 opens the editor, the letters are dropped, EditorText() is 12 and the test ends. Now 12 is expected in the editor on both routes, Enter has to close the editor, and Text(5, 3) has to be 12 as well. For -12 the closed cell is the more interesting case, because the minus is the character that opens the editor and must still count as a leading one.

The cell starts empty in both tests, so the expected text depends on the typed characters alone and not on whether opening by typing replaces an old value. I compare the stored text and not the display text, because the display applies number formatting, which is a separate matter. Enter probably moves the focus to another cell, so the final check reads (5, 3) explicitly. EditorText() is empty when no editor is open, so a first character that fails to open one also fails the comparison with Kept.

@@ -196,6 +196,7 @@
     TValueType Type;
     const char16_t* Typed;
     const char16_t* Kept;
+    Integer Digits = 4;   // the decimals the cell takes
 };
 
 const TFilterCase kFilters[] = {
@@ -203,19 +204,41 @@
     {"IntegerTakesALeadingMinus", vtInteger, u"-12", u"-12"},
     {"StringTakesEverything", vtString, u"1a-", u"1a-"},
     {"FloatTakesOnePoint", vtFloat, u"1.2.3", u"1.23"},
-};
-
-class ValueFilterTest : public GridInputTest, public ::testing::WithParamInterface<TFilterCase> {};
+    {"FloatStopsAtItsDigits", vtFloat, u"7.25", u"7.2", 1},
+    {"WordStopsAtWhatItHolds", vtWord, u"65536", u"6553"},
+};
+
+// Starts on an empty, focused cell of the case's value type and digits, its editor closed.
+class ValueFilterTest : public GridInputTest, public ::testing::WithParamInterface<TFilterCase> {
+protected:
+    void SetUp() override {
+        GridInputTest::SetUp();
+        TCellInfo* c = Grid->Cells(5, 3);
+        c->SetValueType(GetParam().Type);
+        c->SetDigits(GetParam().Digits);
+        Focus(5, 3);
+    }
+    // The editor shows what the value type keeps of the typed text, and Enter stores just that.
+    void TypeAndCommit() {
+        Type(GetParam().Typed);
+        EXPECT_EQ(EditorText(), GetParam().Kept);
+        Key(VK_RETURN);
+        EXPECT_FALSE(Grid->GetEditorMode());
+        EXPECT_EQ(Text(5, 3), GetParam().Kept);
+    }
+};
 
 }  // namespace
 
 TEST_P(ValueFilterTest, TypedCharactersPassTheValueType) {
-    Grid->Cells(5, 3)->SetValueType(GetParam().Type);
-    Grid->Cells(5, 3)->SetDigits(4);
-    Focus(5, 3);
-    Key(VK_F2);
-    Type(GetParam().Typed);
-    EXPECT_EQ(EditorText(), GetParam().Kept);
+    Key(VK_F2);
+    TypeAndCommit();
+}
+
+// The character that opens the editor passes the value type as the later ones do.
+TEST_P(ValueFilterTest, CharactersTypedIntoAClosedCellPassTheValueType) {
+    ASSERT_FALSE(Grid->GetEditorMode());
+    TypeAndCommit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, ValueFilterTest, ::testing::ValuesIn(kFilters),
